The byte rule that the caption tests use as their yardstick is meant to give nothing for a name it cannot handle, but for some names it gives wrong parts instead. With capitals on, a name that starts with an ASCII character after 'z', such as "{Zoo", gets a two-byte first part. A Spanish name filed under "ll" or "ch" gets that digraph as its first part even when it does not begin with it. The rule should give nothing for these names, so wrong parts never pass as expected ones, and tests should pin this down.

`byteRule` is the reference that caption splits are measured against, and its comment states the contract: the byte rule for names it can handle, nothing for the others. The `std::optional` return type exists for that second half. Two of its branches break the contract, because they produce a pair of parts for names that the rule cannot split properly.

The first break is in the branch for capitals. It cuts one byte when `c <= U'z'` and two bytes otherwise, and it refuses only characters above U+07FF. Between 'z' and U+0080 lie '{', '|', '}', '~' and the delete character, which take one byte each in UTF-8 but fall on the two-byte side of the cut. For "{Zoo" with capitals the present lines give "{Z" as the first part. `ZuCaptionText::split` promises one whole character there, which is "{", so the reference would contradict correct behaviour. If an accented letter followed the brace, the cut would even land in the middle of that letter.

The second break is in the digraph branch. It sets `parts.first` to `letterLower` as soon as the language is Spanish and the letter is "ll" or "ch", and it never looks at the name. For "Zorro" with the letter "ch" and capitals, the first part is "Ch", although the name contains no such letters. A one-byte name such as "L" with the letter "ll" gets a two-byte first part. The rest is probably taken from the size of the first part onwards, and in that case `substr` would throw `std::out_of_range` for "L", so the helper would not return a result at all.

For the capitals branch I extend the existing refusal to cover `c > U'z' && c < 0x80`, and I leave the cut itself alone. Moving the cut's bound to 0x7F would also yield "{", but then the helper would no longer be the plain byte rule, whose limit is 'z'. Its value as a reference lies in stating that rule unchanged and declining wherever the rule goes wrong. With the wider condition "{Zoo" returns `std::nullopt`, while "zoo" with capitals still gives "z" because 'z' itself stays on the one-byte side.

For the digraph I compare the first two bytes of the name, lowered, with `letterLower`, and return nothing when they differ. One comparison settles both faults: `name.substr(0, 2)` of "L" is just "L", which is not "ll", and "Zo" from "Zorro" becomes "zo", which is not "ch". The comparison has to ignore case, because `letterLower` is small while a name normally starts with a capital. "Llama" and "LLAMA" both pass it and take the same path as before.

The file already has `lowerAscii` for this, but it is defined after `byteRule`. I move it above, with its body unchanged, because a forward declaration or a second lowering loop would only add clutter. The two bytes are always safe to pass to it, since its cast to `unsigned char` handles bytes above 0x7F, such as those of an accented first letter.

The small-letter branch needs no change for the ASCII signs, since `hasPlainSmallForm` already turns them away. The stricter answer could matter to whatever compares real names with this helper. Such a comparison probably treats an empty result as a failure, so a catalogue entry filed under a digraph it does not begin with would now be reported as a name the rule cannot show. That is the honest outcome, and I expect no such entry, though this still has to be checked against the pack.

The new test calls `byteRule` directly, so it needs no content pack. It expects nothing for "{Zoo", for a name starting with 0x7F, for "L" under "ll" and for "Zorro" under "ch", each with capitals on and off. It also holds the near side of both limits, so the refusals cannot grow too wide: "zoo" with capitals must give "z" and "oo", and "LLAMA" under "ll" in small letters must give "ll" and "ama".

@@ -26,6 +26,13 @@
 // A to Z. The sign × (U+00D7) sits among these letters without being one.
 bool hasPlainSmallForm(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'À' && c <= U'Þ' && c != U'×'); }
 
+std::string lowerAscii(std::string s) {
+    // The cast is needed because tolower is undefined for negative values, which bytes above 0x7F
+    // can be when char is signed.
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
 // The byte rule, for names it can handle; nothing for the others.
 std::optional<ZuCaptionParts> byteRule(const std::string& name, const std::string& letterLower, bool capitalize,
                                        bool spanish) {
@@ -34,14 +41,17 @@
     const char32_t c = utf8::peek_next(name.begin(), name.end());
     ZuCaptionParts parts;
     if (spanish && (letterLower == "ll" || letterLower == "ch")) {
+        // The digraph stands in for the first two bytes, which only fits a name that begins with
+        // it.
+        if (lowerAscii(name.substr(0, 2)) != letterLower) return std::nullopt;
         // A Spanish digraph is taken whole and only its first byte is raised, so "ll" becomes
         // "Ll".
         parts.first = letterLower;
         if (capitalize) parts.first[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(parts.first[0])));
     } else if (capitalize) {
-        // Characters above U+07FF take at least three bytes, which the two-byte cut below would
-        // split.
-        if (c > 0x7FF) return std::nullopt;
+        // The two-byte cut below is wrong on both sides: characters above U+07FF take at least
+        // three bytes, and the ASCII characters after 'z' take only one.
+        if (c > 0x7FF || (c > U'z' && c < 0x80)) return std::nullopt;
         parts.first = name.substr(0, c <= U'z' ? 1 : 2);
     } else {
         if (!hasPlainSmallForm(c)) return std::nullopt;
@@ -56,13 +66,6 @@
     if (!capitalize && c <= U'z')
         for (char& ch : parts.rest) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return parts;
-}
-
-std::string lowerAscii(std::string s) {
-    // The cast is needed because tolower is undefined for negative values, which bytes above 0x7F
-    // can be when char is signed.
-    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return s;
 }
 
 } // namespace
@@ -93,6 +96,33 @@
         }
     }
     EXPECT_GT(compared, 0);
+}
+
+// Wrong parts from the byte rule would be taken for the ones to expect, so it must give nothing
+// for a name it would cut wrongly.
+TEST(ZuCaptionText, TheByteRuleGivesNothingForANameItWouldCutWrongly) {
+    const struct {
+        const char* name;
+        std::string text, letter;
+    } cases[] = {
+        {"a one-byte sign after 'z'", "{Zoo", "z"},
+        {"the last ASCII character", "\x7FZoo", "z"},
+        {"a name shorter than its digraph", "L", "ll"},
+        {"a name that does not begin with its digraph", "Zorro", "ch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool capitalize : {true, false}) EXPECT_FALSE(byteRule(c.text, c.letter, capitalize, true));
+    }
+    // The names just inside the limits still split.
+    const auto lastLetter = byteRule("zoo", "z", true, false);
+    ASSERT_TRUE(lastLetter);
+    EXPECT_EQ(lastLetter->first, "z");
+    EXPECT_EQ(lastLetter->rest, "oo");
+    const auto digraph = byteRule("LLAMA", "ll", false, true);
+    ASSERT_TRUE(digraph);
+    EXPECT_EQ(digraph->first, "ll");
+    EXPECT_EQ(digraph->rest, "ama");
 }
 
 TEST(ZuCaptionText, OnlyLatinCapitalsHaveASmallForm) {
